When a light's draw group becomes visible again while the light is still fading out, the light snaps to black and then brightens from there, which shows as a flicker. The fade-in should continue from the brightness the light has reached. A draw start with no fade-out pending should still begin from black.

The `OnDrawStart` case in `HandleCommand` calls `StartFade` and then sets each `fadeFrom` entry to a default `gfx::ColorValue`, which is black. As the comment above the case says, black is also sent first, so that the light is dark when it is enabled. That suits a light whose device light is disabled. It is wrong for one that is still on its way to black, because its colours drop to zero at once and then climb again.

The light already has what it needs: `fadeCurrent` holds the last interpolated colours, so the fade-in can use them as its starting point. They must not be used on every draw start, though, because `fadeCurrent` may hold values that no longer match a disabled light. A pending `LightDeactivate` is the right signal, because it is scheduled at a draw stop and means the device light has not been disabled yet. `FindScheduledCommand` on `Actor` answers that without a new field. The query has to come before `StartFade`, which cancels that command. I considered comparing `fadeCurrent` with black instead, but that would not tell a running fade-out from leftover values.

Suppose `diffuse` is (1, 1, 1, 1) and a fade-out has brought `fadeCurrent[0]` to (0.5, 0.5, 0.5, 0.5) when the draw start arrives. At present `fadeFrom[0]` becomes black, so the light jumps from half brightness to nothing. With the new behaviour `fadeFrom[0]` is (0.5, 0.5, 0.5, 0.5), and the fade climbs from there to `diffuse`. If the draw start comes after `LightDeactivate` has run, nothing is pending and `fadeFrom[0]` is black as before.

There is also a short period in which the fade has reached black but the deactivation is still waiting. `fadeCurrent` is then black too, so both starting points agree. A test should interrupt a fade-out partway and check that all three `fadeFrom` entries equal the `fadeCurrent` values, and that the colours sent at the draw start are not black. A second case should issue a draw start with no `LightDeactivate` pending and expect black. The comment above the case needs to describe both starting points.

@@ -157,6 +157,12 @@
 // position and row 2 as the direction.
 Vector3 Row(const Matrix &m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+// A draw stop schedules LightDeactivate along with its fade to black. While that command is
+// pending, the device light is not yet disabled and fadeCurrent holds the colours reached.
+bool IsFadeOutPending(LightActor &light) {
+    return light.FindScheduledCommand(cmd::light::LightDeactivate) != nullptr;
+}
+
 } // namespace
 
 LightActor::LightActor() {
@@ -449,13 +455,16 @@
         ApplyLight(deviceLight);
         return 1;
     }
-    // The fade runs from black to the stored colours. Black is sent first so that the light starts
-    // dark when it is enabled.
+    // The fade runs to the stored colours. It normally starts from black, which is sent first so
+    // that the light is dark when it is enabled. A draw start that interrupts a fade-out starts
+    // from the last interpolated colours instead, so the light does not jump to black.
     case cmd::base::OnDrawStart:
         if (IsOn()) {
+            // StartFade cancels LightDeactivate, so the check comes before it.
+            const bool resume = IsFadeOutPending(*this);
             StartFade();
             for (int i = 0; i < 3; ++i) {
-                fadeFrom[i] = gfx::ColorValue();
+                fadeFrom[i] = resume ? fadeCurrent[i] : gfx::ColorValue();
             }
             fadeTo[0] = diffuse;
             fadeTo[1] = specular;
